`to_string` can print asin, acos, atan, tanh, sinh and cosh, but `to_latex` and `to_python` do not handle these functions. `asin(x)` becomes `amath.sin(x)` in the Python form and `a\sin(x)` in LaTeX, and acos breaks the same way. The other four come through as plain text, so the Python form calls a bare `tanh(...)` that `import math` does not define.

Please make both forms render these six functions properly: `math.asin(` and so on in Python, and the standard LaTeX commands such as `\arcsin(` and `\tanh(`. Formulas without these functions must render exactly as they do today.

Both exports are rewrites of the formula text. `rewrite` goes through `kOperators` in code order, picks the `latex` or `python` member of each row, skips the row when `from` is empty, and otherwise applies `replace_all` or `rewrite_call` to the result of the previous step. `to_latex` then escapes "pi", and `to_python` puts the import and the `lambda x:` header in front. So a function whose name needs translating is exported correctly only if its row has a rewrite and no other row's `from` matches inside its name.

The rows for asin, acos, atan, tanh, sinh and cosh have no rewrite, although each has a text prefix that `to_string` prints. For the inverse sine and cosine the result is worse than a missing translation. `replace_all` takes every hit of `from` and always appends `to`, and "sin(" is a substring of "asin(". The leading "a" is copied out and the rest is rewritten, which produces a name that exists in neither language.

With the input "asin(x)", the present `to_python` returns the header followed by `amath.sin(x)`, and `to_latex` returns `a\sin(x)`. With "tanh(x)" nothing matches, so the Python body is `tanh(x)`. That raises a NameError when the lambda is called, because the header only imports the `math` module. In the LaTeX form, `tanh` is typeset as a product of italic letters instead of a function name.

The obvious fix would be to fill in the `latex` and `python` members of the six rows, but that alone is not enough. The asin row comes after the sin row in code order, so by the time its rewrite ran, "asin(" would already have become `amath.sin(`. Moving it earlier does not help either, because the "sin(" inside the new `math.asin(` would then be rewritten by the sin row. The operator header also says deliberately that only the operators of the classic search have a rewrite, for exactly this substring reason. The matching has to improve first, and the matching lives in this file.

I therefore want `replace_all` to recognise a hit that is only the tail of a longer operator call. The helper `ends_longer_call` looks for prefixes in `kOperators` that are longer than `from` and end with it, and checks whether the text around the hit spells that longer prefix. If it does, `replace_all` appends `from` unchanged. A simpler rule would be to refuse any hit preceded by a letter, but that would also change the result for arbitrary input text in which a letter happens to stand before "exp(" or "ln(". Asking the operator table limits the difference to names that really are operators.

Once "asin(" survives the table's pass, the six functions can be translated in a second pass over a small local table, `kFunctionCalls`. It stores the operator together with its LaTeX and Python openings, and the text to search for comes from `info(f.op).prefix`, so the printed spelling is not written a second time. Running this pass last matters, since no "sin(" or "cos(" rewrite follows that could damage the new text. The closing parenthesis stays as it is, because all six targets are ordinary calls in both languages.

A second table brings one risk. If somebody later gives the asin row its own rewrite, the text would be translated twice and the Python form would read `math.math.asin(`. A `static_assert` over `kFunctionCalls` catches this at compile time by requiring that the corresponding rows have an empty `from` for both forms. The operator header already checks its own table at compile time, so this fits the existing style.

With the new lines, "(asin(x) + sin(x))" becomes `(math.asin(x) + math.sin(x))` in the Python body and `(\arcsin(x) + \sin(x))` in LaTeX. The hit inside "asin(" is left alone by the sin row, while the separate "sin(" is rewritten as before. "tanh(x)" becomes `math.tanh(x)` and `\tanh(x)`. The six local rewrites do not disturb each other either: `\arcsin(` does not contain "asin(", and none of the six prefixes is part of another.

Formulas without these functions should keep their text exactly. The only operator prefixes that end with another rewrite's `from` are "asin(" and "acos(", so the new check never fires for "exp(", "ln(", " ^ 2)" or "pi". `rewrite_call` needs no such check, because the square root is the only operator that uses it and no longer prefix ends with "sqrt(". The Python bindings pass a result's formula to both functions, and their signatures stay the same.

A test should pin both forms for each of the six functions. It should also cover a formula that mixes asin with sin and acos with cos, since that is where a wrong match shows, and a nested case such as "asin(sin(x))", where the inner call starts directly after the outer one. The existing expectations for the square root, the square and the empty program's "?" should continue to hold unchanged.

@@ -403,8 +403,20 @@
 
 namespace {
 
-// Every occurrence of `from`, scanning left to right without overlaps; the replacements
-// are never rescanned.
+// Whether the `from` found at `pos` is only the end of a longer operator call in the
+// text, as "sin(" is inside "asin(".
+bool ends_longer_call(std::string_view text, std::size_t pos, std::string_view from) {
+    for (const OperatorInfo& row : kOperators) {
+        const std::string_view call = row.prefix;
+        if (call.size() <= from.size() || !call.ends_with(from)) continue;
+        const std::size_t lead = call.size() - from.size();
+        if (pos >= lead && text.substr(pos - lead, call.size()) == call) return true;
+    }
+    return false;
+}
+
+// Every occurrence of `from` that does not end a longer operator call, scanning left to
+// right without overlaps; the replacements are never rescanned.
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
@@ -413,7 +425,7 @@
         const std::size_t hit = text.find(from, pos);
         if (hit == std::string_view::npos) break;
         out.append(text.substr(pos, hit - pos));
-        out.append(to);
+        out.append(ends_longer_call(text, hit, from) ? from : to);
         pos = hit + from.size();
     }
     out.append(text.substr(pos));
@@ -460,23 +472,55 @@
     return out;
 }
 
-// The operators' rewrites in code order, each over the result of the previous one.
-std::string rewrite(std::string_view formula, TextRewrite OperatorInfo::*which) {
+// The LaTeX and Python openings of functions whose kOperators rows carry no text rewrite;
+// the text they replace is the operator's prefix.
+struct FunctionCall {
+    Operator op;
+    std::string_view latex;
+    std::string_view python;
+};
+
+constexpr FunctionCall kFunctionCalls[] = {
+    {Operator::Asin, "\\arcsin(", "math.asin("},
+    {Operator::Acos, "\\arccos(", "math.acos("},
+    {Operator::Atan, "\\arctan(", "math.atan("},
+    {Operator::Tanh, "\\tanh(", "math.tanh("},
+    {Operator::Sinh, "\\sinh(", "math.sinh("},
+    {Operator::Cosh, "\\cosh(", "math.cosh("},
+};
+
+// A function with a rewrite in both tables would be rewritten twice.
+consteval bool function_calls_have_no_row_rewrite() {
+    for (const FunctionCall& f : kFunctionCalls) {
+        const OperatorInfo& row = info(f.op);
+        if (!row.latex.from.empty() || !row.python.from.empty()) return false;
+    }
+    return true;
+}
+static_assert(function_calls_have_no_row_rewrite(), "a function of kFunctionCalls has a rewrite in kOperators");
+
+// The operators' rewrites in code order, then those of kFunctionCalls, each over the
+// result of the previous one.
+std::string rewrite(std::string_view formula, TextRewrite OperatorInfo::*which,
+                    std::string_view FunctionCall::*call) {
     std::string s(formula);
     for (const OperatorInfo& row : kOperators) {
         const TextRewrite& r = row.*which;
         if (r.from.empty()) continue;
         s = r.close.empty() ? replace_all(s, r.from, r.to) : rewrite_call(s, r.from, r.to, r.close);
     }
+    for (const FunctionCall& f : kFunctionCalls) s = replace_all(s, info(f.op).prefix, f.*call);
     return s;
 }
 
 }  // namespace
 
-std::string to_latex(std::string_view formula) { return replace_all(rewrite(formula, &OperatorInfo::latex), "pi", "\\pi"); }
+std::string to_latex(std::string_view formula) {
+    return replace_all(rewrite(formula, &OperatorInfo::latex, &FunctionCall::latex), "pi", "\\pi");
+}
 
 std::string to_python(std::string_view formula) {
-    return "import math\nf = lambda x: " + rewrite(formula, &OperatorInfo::python);
+    return "import math\nf = lambda x: " + rewrite(formula, &OperatorInfo::python, &FunctionCall::python);
 }
 
 }  // namespace zan::discover
